An iconic window can be dragged with the mouse, but the keyboard only opens its menu or restores it. Arrow keys do nothing of their own, so exact placement takes a steady hand. Let Ctrl with an arrow key move the icon by 8 icon pixels, and Ctrl+Shift with an arrow key by one. The picture must stay inside the work area, and the host must learn of each real move as it does after a drag. The keys should leave the icon alone while the mouse holds it, and on Wayland, where a window cannot place itself.

The key handler of `IconWindow` opens the menu or calls `systemCommand` with `SC_RESTORE` for Return and Enter, and passes whatever it does not know to `QWidget::keyPressEvent`. An arrow key is among the keys it does not know, with or without Ctrl. In this class the only input that moves the icon is therefore the mouse, through `mouseMoveEvent`. The host does have `beginMoveSize` for `SC_MOVE`, which is probably reachable from the system menu, but that is a separate interactive mode and a long way round for shifting an icon by a few pixels.

I want a direct key for this, and I choose Ctrl with the arrows rather than the bare arrows. An icon takes focus easily, and a stray arrow press should not displace something that a person has arranged on the desktop. Bare arrows also keep going to `QWidget::keyPressEvent` as they do today, which matters if the host's own move mode relies on them. I have not checked how that mode reads its keys, so leaving the bare ones alone is the careful choice.

The step should be counted in icon pixels, because the icon may be drawn at different scales. A quarter of the picture is 8 icon pixels, since `kPicture` is 32, and multiplying by `scale_` gives widget coordinates. At scale 2 that is 16, and at scale 3 it is 24. With Shift the step is one icon pixel, so 2 at scale 2. The coarse step crosses a desktop in reasonable time when the key repeats, and the fine one serves for lining icons up.

The position has to go through `keptOnScreen`, which is declared to return the nearest window position that has the whole picture in the work area. The mouse drag already uses it, so both ways of moving obey the same limit, and the caption gets the same freedom in both. A separate clamp in the key handler would only invite the two to drift apart.

Take a work area 1920 wide starting at 0, scale 2, and a picture 64 wide whose left edge is at 100. Today Ctrl+Right falls through to `QWidget::keyPressEvent` and the picture stays at 100. With the new branch the step is (16, 0), so the picture goes to 116 and `iconMoved` is called once. Ctrl+Shift+Left from there gives (-2, 0) and puts it at 114.

Near the edge the same example shows why the result must be compared with the old position. From 1850 a step of 16 asks for 1866, but the rightmost place for a picture 64 wide is 1856, so the icon moves by 6 and the host is told. A second press asks for 1872 and gets 1856 again, which is where the icon already is. Calling `iconMoved` then would report a move that did not happen, so the branch calls `move` and reports to the host only when the position differs. The key still counts as handled in that case.

The host has to hear of a key move because the platform keeps the window's state and the host only mirrors it. If the widget moved silently, the platform would go on holding the old place, and a later update could put the icon back there. A drag reports on release, but a key step has no such end unless I also follow key releases, which would need another handler in the class declaration. Reporting each step is simpler, and it leaves the platform up to date after every press. A held key then produces one report per repeat that really moves the icon, which I accept.

The mouse and the keys can meet. During a press, `mouseMoveEvent` computes the position from `pressOffset_`, the grip point inside the window, so a key step taken in the middle of a drag would be undone by the next mouse move. The branch therefore requires `pressed_` to be false. With the button down, Ctrl and an arrow fall through to the base class as they do now.

Wayland needs care as well. The drag code says that a window cannot place itself there and hands the move to `startSystemMove`. A key press has no comparable hand-over, and calling `move` and then reporting would probably tell the platform about a place where the icon is not. The key branch needs the same platform check as the drag, so I move it into a small helper that both use. The condition in `mouseMoveEvent` keeps its meaning: on Wayland, with a window handle and a successful `startSystemMove`, the compositor takes over.

Tests should press Ctrl with each of the four arrows away from the edges and expect the picture's corner to shift by 8 times `scale()` in the right direction. They should repeat one direction with Shift and expect a shift of `scale()`. Another case should start close to the edge, press twice, and check that the picture stops at the limit and that the second press leaves it there. A bare arrow should leave the icon in place, and so should Ctrl with an arrow while the left button is held.

@@ -3,7 +3,8 @@
  * drop input into calls on the host. setSurface() and setCaption() store what is shown and ask for
  * a repaint; a new caption also runs relayout(), which resizes the window around the picture. A
  * left press becomes either a move, reported to the host on release, or a click, whose menu waits
- * for the double-click interval so that a second click can restore the window instead.
+ * for the double-click interval so that a second click can restore the window instead. Ctrl with
+ * an arrow key moves the icon by a step, and each step is reported to the host at once.
  */
 #include "hosts/qt/icon_window.h"
 
@@ -27,10 +28,40 @@
 
 constexpr int kPicture = 32;
 
+// How far Ctrl with an arrow key moves the icon, in icon pixels: a quarter of the picture, or a
+// single pixel when Shift is held too.
+constexpr int kKeyStep = kPicture / 4;
+constexpr int kFineKeyStep = 1;
+
 // A COLORREF has red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colourOf(COLORREF c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// On Wayland a window cannot place itself: only the compositor moves it.
+bool canPlaceItself() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far a key press asks the icon to move, in widget coordinates; null when it asks for no
+// move. At scale 2, Ctrl+Right gives (16, 0) and Ctrl+Shift+Up gives (0, -2).
+QPoint keyMove(const QKeyEvent& event, int scale) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return QPoint();
+  bool fine = event.modifiers() & Qt::ShiftModifier;
+  int step = scale * (fine ? kFineKeyStep : kKeyStep);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
 }
 
 // 96 dpi gives 2 and 144 dpi gives 3; lower densities, or no screen, stay at 2.
@@ -260,9 +291,9 @@
   QPoint global = event->globalPosition().toPoint();
   if (!dragging_ && (global - pressGlobal_).manhattanLength() >=
                         QApplication::startDragDistance()) {
-    // On Wayland a window cannot place itself: the compositor moves it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        windowHandle() && windowHandle()->startSystemMove()) {
+    // Where the window cannot place itself, the compositor takes over the drag.
+    if (!canPlaceItself() && windowHandle() &&
+        windowHandle()->startSystemMove()) {
       // The press is over for this class, so a later release cannot start the click timer.
       pressed_ = false;
       return;
@@ -303,6 +334,15 @@
     openMenu();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     host_.systemCommand(hwnd_, SC_RESTORE);
+  } else if (QPoint by = keyMove(*event, scale_);
+             !by.isNull() && !pressed_ && canPlaceItself()) {
+    // Not while the mouse holds the icon: its next move would undo the step.
+    QPoint to = keptOnScreen(pos() + by);
+    // At the edge of the work area a step can come to nothing; the host hears of real moves only.
+    if (to != pos()) {
+      move(to);
+      host_.iconMoved(hwnd_);
+    }
   } else if (event->key() == Qt::Key_Menu) {
     openMenu();
   } else {
